The button tests check what the button looks like far more closely than what it tells its host. MouseMove, MouseOver, MouseOut, KeyDown, KeyPress and KeyUp are not checked anywhere. MouseUp is only counted, and the y position reported for a double click is not looked at.

Please cover these signals: the values the mouse signals carry, the character in KeyPress, the order of press, release and click, a release outside the button, and MouseOut coming only after MouseOver. A host builds its behaviour on these signals, so a slip there should fail a test. The button itself stays as it is.

The tests around mouseAndKeys already send real events to a chameleonButton and hold signal spies on Click, MouseDown and MouseUp. What they do with the spies is thin. After the right click at (4, 4) they compare the look's state and three counts, so they establish that one MouseDown and one MouseUp arrived, but not what either of them said. A host reads those arguments, so the values deserve the same care as the counts.

The gap is easy to show with that right click. Suppose MouseUp reported button 1 instead of 2, or sent y before x in some coordinate system other than the widget's own. The count of up would still be 1 and the test would pass. I want the last MouseDown and the last MouseUp each compared with the whole list 2, 0, 4, 4: the right button, no modifier, and the position of the click. With that comparison a wrong button gives 1 in the first place and the test fails.

The double click has a similar hole. The button documents that a press completing a double click reports Shift 0 and position 0, 0. The present checks look at the third argument, which is x, and at the first, which is the button. The mouse is at (7, 9), so an implementation that zeroes x but passes y through would report 1, 0, 0, 9 and satisfy both checks. Checking the second and fourth arguments as well makes that case fail on the 9. I keep the two existing checks as they are and correct the comment, which speaks only of the third argument and x = 7.

MouseMove needs a test of its own. Its Button argument is worked out from the buttons held during the move, whereas MouseDown and MouseUp name the button that changed. The event for a move carries no changed button at all, so code that read the wrong field would report nothing useful. A move to (12, 6) with the left button held should therefore give 1, 0, 12, 6, and the same move with the right button held should give 2, 0, 12, 6.

I don't want to produce that move with the test library's own mouse-move call, because it may go through the real cursor and then depend on the platform. The file already has enter and leave helpers that build the event and send it straight to the widget, so a small helper in the same style fits. It needs a held button: Qt discards a move with no button down when the widget does not track the mouse, and I would rather not let the test rest on whether this widget does. The helper computes the global position from the local one, so both are consistent for any code that reads either.

The order of signals matters as much as their contents. The button promises that MouseDown comes before its own redraw and that MouseUp comes before the up look and before Click. A spy per signal can't show order across signals, so handlers that append to one common log are the better tool. If the two mouse handlers also record look().state, the log shows the redraw promise too: the press must find state 0 and the release must find state 2.

For a plain left click I expect "down in state 0", "up in state 2", "click". If the button redrew before raising MouseDown, the first entry would read state 2. I deliberately leave the state out of the click entry. The contract places MouseUp before both the up look and Click, but it does not say which of those two comes first, so a test that fixed it would demand more than is promised.

The release outside the button belongs to the same test. The button is 60 pixels wide, so a release at x = 70 is clearly past its right edge. MouseUp is still due there, while Click needs a left release over the button. The log should then hold the same two entries without "click", and the button should be back in state 0 afterwards. That last check guards against a key that looks stuck once the user has dragged away from it.

For the keyboard, KeyPress is documented as the first UTF-16 unit of the key's text, raised after KeyDown, and absent for a key without text. The A key without Shift types a lower-case a, so the log should read KeyDown, KeyPress 97, KeyUp. Home types nothing and should give just KeyDown and KeyUp. I leave the key codes out of the comparison, since the signal declarations don't say which numbering they follow for a key such as Home.

Hover has one rule that a host depends on: MouseOut is raised only after a MouseOver. A host that highlights on one and clears on the other would get confused by an unmatched MouseOut. So a leave with no enter before it must raise nothing, an enter must raise one MouseOver, and two leaves in a row must raise one MouseOut between them. Because a real cursor could happen to rest on the window, the test sends one leave before the spies exist, which puts the button in a known state.

I considered sending two enters in a row as well and decided against it. Qt normally pairs enter and leave for a widget, and the alternation is described in terms of the pointer entering, so the outcome for an artificial double enter is not something a host relies on. I also skip entering with a button held. How the button finds out about held buttons is probably tied to application-wide state, which synthetic events may not update.

None of this calls for a change in the button, and no existing check is loosened. The comment at the top of the file says that the later tests compare pixels with the colour table or the look, which would no longer describe all of them, so it should mention the signals too. The new cases use a shown Page like their neighbours, and they create their spies and handlers after show(), so nothing raised while the window appears can enter the counts or the logs.

@@ -3,6 +3,7 @@
  * feed numbers straight to the colour, layout and pixel-copy functions and compare results from
  * data tables. The later ones build a Page, configure buttons on it, show the window, send mouse,
  * key or hover events, and then compare grabbed pixels with the button's own colour table or look.
+ * Some of them record the signals meant for the host and compare their arguments and their order.
  * Colours on the button's side are numbers with red in the lowest byte, so rgb() has to convert
  * them before they meet image pixels. Buttons are added before the window is shown, because a
  * child added to a visible parent stays hidden.
@@ -98,6 +99,15 @@
 void leave(QWidget &widget)
 {
     QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Sends a move with one button held, since Qt drops a move without any for a widget that doesn't
+// track the mouse.
+void moveHolding(QWidget &widget, Qt::MouseButton held, QPointF at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held,
+                      Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -524,6 +534,24 @@
         QVERIFY(shows(picture(*b), text, 0x0000C0));
     }
 
+    void mouseOutComesOnlyAfterMouseOver()
+    {
+        Page page;
+        chameleonButton *b = page.add();
+        page.show();
+        // Ends a hover that the real cursor may have begun, before anything is counted.
+        leave(*b);
+        QSignalSpy over(b, &chameleonButton::MouseOver);
+        QSignalSpy out(b, &chameleonButton::MouseOut);
+        leave(*b);
+        QCOMPARE(out.count(), 0);
+        enter(*b);
+        QCOMPARE(over.count(), 1);
+        leave(*b);
+        leave(*b);
+        QCOMPARE(out.count(), 1);
+    }
+
     void mouseAndKeys()
     {
         Page page;
@@ -552,13 +580,19 @@
         QCOMPARE(b->look().state, 0);
         QCOMPARE(down.count(), 1);
         QCOMPARE(up.count(), 1);
+        // Button, Shift, X and Y: the right button is 2, and the position is the widget's own.
+        const QVariantList rightAtFour{2, 0, 4.0f, 4.0f};
+        QCOMPARE(down.last(), rightAtFour);
+        QCOMPARE(up.last(), rightAtFour);
         QCOMPARE(click.count(), 1);
 
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(7, 9));
-        // The second press of a double click is reported as a left MouseDown whose third argument
-        // is 0, though the mouse is at x = 7. The button goes down again, but the release adds no
-        // click: Space and the single click make the 2.
+        // The second press of a double click is reported as a left MouseDown with Shift and
+        // position all 0, though the mouse is at (7, 9). The button goes down again, but the
+        // release adds no click: Space and the single click make the 2.
         QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(7, 9));
+        QCOMPARE(down.last().value(1).toInt(), 0);
+        QCOMPARE(down.last().value(3).toFloat(), 0.0f);
         QCOMPARE(down.last().value(2).toFloat(), 0.0f);
         QCOMPARE(down.last().value(0).toInt(), 1);
         QCOMPARE(b->look().state, 2);
@@ -572,6 +606,62 @@
         QVERIFY(next->hasFocus());
         QTest::keyClick(next, Qt::Key_Up);
         QVERIFY(b->hasFocus());
+    }
+
+    void mouseMoveNamesTheHeldButton()
+    {
+        Page page;
+        chameleonButton *b = page.add();
+        page.show();
+        QSignalSpy moved(b, &chameleonButton::MouseMove);
+        moveHolding(*b, Qt::LeftButton, QPointF(12, 6));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.last(), (QVariantList{1, 0, 12.0f, 6.0f}));
+        moveHolding(*b, Qt::RightButton, QPointF(12, 6));
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.last(), (QVariantList{2, 0, 12.0f, 6.0f}));
+    }
+
+    // MouseDown finds the button still up, MouseUp finds it still down, and Click follows both.
+    void mouseSignalsKeepTheirOrder()
+    {
+        Page page;
+        chameleonButton *b = page.add(60, 24);
+        page.show();
+        QStringList log;
+        connect(b, &chameleonButton::MouseDown, b,
+                [&] { log.append(QStringLiteral("down in state %1").arg(b->look().state)); });
+        connect(b, &chameleonButton::MouseUp, b,
+                [&] { log.append(QStringLiteral("up in state %1").arg(b->look().state)); });
+        connect(b, &chameleonButton::Click, b, [&] { log.append(QStringLiteral("click")); });
+        const QStringList noClick{QStringLiteral("down in state 0"),
+                                  QStringLiteral("up in state 2")};
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(7, 9));
+        QCOMPARE(log, noClick + QStringList{QStringLiteral("click")});
+        // A release past the right edge still raises MouseUp and the button, but is no click.
+        log.clear();
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(7, 9));
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(70, 12));
+        QCOMPARE(log, noClick);
+        QCOMPARE(b->look().state, 0);
+    }
+
+    void keyPressComesOnlyWithText()
+    {
+        Page page;
+        chameleonButton *b = page.add();
+        page.show();
+        QStringList log;
+        connect(b, &chameleonButton::KeyDown, b, [&] { log.append(QStringLiteral("down")); });
+        connect(b, &chameleonButton::KeyPress, b,
+                [&](int key) { log.append(QStringLiteral("press %1").arg(key)); });
+        connect(b, &chameleonButton::KeyUp, b, [&] { log.append(QStringLiteral("up")); });
+        // Without Shift the A key types a lower-case a, which is 97. Home types nothing.
+        QTest::keyClick(b, Qt::Key_A);
+        QCOMPARE(log.join(u' '), QStringLiteral("down press 97 up"));
+        log.clear();
+        QTest::keyClick(b, Qt::Key_Home);
+        QCOMPARE(log.join(u' '), QStringLiteral("down up"));
     }
 
     void checkBoxBehaviourStaysDown()
